Rotating the selected entries is only tested on lists whose names are all different, yet a source list may hold the same name more than once. Cover rotation with a repeated name, so that a regression which confuses the copies gets caught.

The cases around "all selected" call rotateSelection on lists such as A, B, C, where each name occurs once. With distinct names, an entry can be identified by its name as well as by its position, so these cases cannot tell the two approaches apart. The contract of rotateSelection is stated in positions: the name at the second selected position goes to the first, and so on, and the name at the first goes to the last. Repeated names are ordinary input, because appendSelection adds the selected names to the end of the source each time it is called.

Two table cases fit the existing loop. In the first, an unselected A is followed by a selected A and a selected B. The selected positions 1 and 2 swap names, which gives A, B*, A*. A rotation that looked up A by name could pick the unselected copy at position 0, and this case would expose it. In the second, A, B and A are all selected and one press gives B*, A*, A*, so both copies have to move on as separate entries.

A single press does not show whether the copies stay separate over a full cycle, so I also want a sequence test. It starts from A*, B, A*, C*. The first press gives A*, B, C*, A*, the second gives C*, B, A*, A*, and the third restores the start. Each intermediate state is checked in full, because position 0 still shows A after the first press, and a check on that entry alone would look as if nothing had moved.

I keep this separate from KPressesOnKSelectedEntriesRestoreTheOrder. That test compares the shown list with its starting state, and a repeated name can make the list look restored early: A and B alternating over four selected entries already match after two presses. Explicit expected lists avoid that trap. Only tests are needed, since the contract already settles these results.

@@ -135,6 +135,10 @@
         { "one selected stays", { { "A", false }, { "B", true }, { "C", false } }, { "A", "B*", "C" } },
         { "none selected", { { "A", false }, { "B", false } }, { "A", "B" } },
         { "all selected", { { "A", true }, { "B", true }, { "C", true } }, { "B*", "C*", "A*" } },
+        { "a name twice, one copy selected", { { "A", false }, { "A", true }, { "B", true } },
+            { "A", "B*", "A*" } },
+        { "a name twice, both copies selected", { { "A", true }, { "B", true }, { "A", true } },
+            { "B*", "A*", "A*" } },
         { "non-adjacent, unselected ones stay",
             { { "A", true }, { "B", false }, { "C", false }, { "D", true }, { "E", false }, { "F", true },
                 { "G", false } },
@@ -147,6 +151,20 @@
         kalvisto::rotateSelection(source);
         EXPECT_EQ(shown(source), c.after);
     }
+}
+
+// Rotation goes by slot and not by name: the selected slots 0, 2 and 3 hold A, A and C, and each copy
+// of A moves on as an entry of its own, so the start comes back after the third press.
+TEST(RotateSelection, ANameSelectedTwiceRotatesAsTwoEntries)
+{
+    auto source = listOf({ { "A", true }, { "B", false }, { "A", true }, { "C", true } });
+
+    kalvisto::rotateSelection(source);
+    EXPECT_EQ(shown(source), (Shown { "A*", "B", "C*", "A*" }));
+    kalvisto::rotateSelection(source);
+    EXPECT_EQ(shown(source), (Shown { "C*", "B", "A*", "A*" }));
+    kalvisto::rotateSelection(source);
+    EXPECT_EQ(shown(source), (Shown { "A*", "B", "A*", "C*" }));
 }
 
 TEST(RotateSelection, KPressesOnKSelectedEntriesRestoreTheOrder)
